A mistake in the series profile table can go unnoticed today. If a series gets a second row, the lookup silently returns the first one and the later row has no effect. If a slot or media list names the same choice twice, the profile carries the repeat along, and it probably ends up twice in the PPD. Please have the table checked for these two mistakes when it is first used. The program should report each repeat on stderr with the series number and then stop. Lookups on a correct table must return what they return now.

The lookup in `series_profile` walks the table from the start and returns the first row whose `series` matches. The comment above the loop already admits the weakness: a repeated series hides its later row. Nothing reports that. Someone who adds a second row for a series and sees no change in the result has to work out the cause from the code.

The slot and media lists have a similar gap. Their comments say that the first entry becomes the default and that slot names must match the translation tables, or `make_ppd` fails. That match cannot be counted on to catch a repeat, because a correctly spelled name that stands twice is still a known name both times. The vector then reaches the caller with the repeat in it. I expect `make_ppd` to write one choice per entry, so the option would probably contain the same choice twice, which PPD consumers need not accept.

The check belongs where the table is built, because that happens once and sees all rows together. I considered checking only the row that is being returned, inside the loop. That would miss a repeated series, since the loop stops at the first match, and a bad list would surface only when somebody asks for that particular series. Building the lists as `std::set` is no option either: the order matters because the first entry is the default, and the fields in `SeriesProfile` are vectors. So I put a `checked_profiles` function around `make_profiles` and initialise the static table from it.

A failed check ends in `abort`, as a missing series already does. The two cases are alike: both are mistakes in the source, not in user input, and a caller has no sensible way to carry on. The consequence is that one bad row stops the lookup for every series, even for those whose rows are fine. I think that is right for a table that is compiled in, because the mistake then shows on the first call after it is made, whichever series that call names.

I want all problems reported before the program stops, so that a maintainer can correct them in one go. For that reason each helper returns a bool instead of aborting itself, and `checked_profiles` calls the helper first and combines the result with `valid` afterwards. Written the other way round, `&&` would skip the remaining lists once one had failed. Each entry is compared only with the entries before it, so the first occurrence is never reported, and a name that stands three times gives two messages.

Take a `kHestaMedia` that contains `Recycled` twice. At present `series_profile(model_hesta)` returns a profile whose `media` holds both entries, and nothing is printed. With the check, the first call prints "PPD profile for model series 7 repeats MediaType choice Recycled" and the same line for series 10, because the hesta and kilda rows share that list, and then it aborts. Two messages for one list are welcome here, since they show which series the mistake affects.

Now take a second row for `model_mirra`, whose value is 12. At present the lookup returns the earlier row and the later one is dead. With the check, the first call prints "model series 12 has more than one PPD profile" and aborts. An empty list passes, because there is nothing in it to compare, so a series may still offer no slots or media. Two different series may also offer the same names, because a list is only ever compared with itself.

For a correct table nothing changes for the caller. The rows come from `make_profiles` in the same order, the loop stays as it is, and the returned reference still points into a static vector. The message for a series without a row also keeps its text. The check runs inside the initialisation of that static, so it happens once and is covered by the same thread-safety guarantee. The comment about the hidden later row becomes false and has to say that the check rules this out, and the comments on the lists should state the new rule where people add names.

A test should call `series_profile` for a series that has a row and confirm that it returns a profile with that `series` value. Because any call checks the whole table, that single call also proves that the present rows and lists contain no repeats. The failing cases cannot be reached through the public function without altering the table. I would therefore try them by hand, by temporarily repeating a row and a list entry, and confirm that both messages appear before the program stops.

@@ -1,13 +1,15 @@
 // The PPD features of each model series.
 #include "series_profile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 // In each slot list the first entry becomes the default InputSlot. The names must match the
-// series' translation tables, or make_ppd fails for every model of that series.
+// series' translation tables, or make_ppd fails for every model of that series. A name may stand
+// only once in a list, or checked_profiles stops the program.
 const std::vector<std::string> kStandardSlots = {"AutoSelect", "Tray1", "Tray2", "Tray3", "ManualFeed", "MultiPurposeTray"};
 const std::vector<std::string> kRSlots = {"AutoSelect", "Tray1", "Tray2", "Tray3", "Tray4", "ManualFeed", "MultiPurposeTray"};
 const std::vector<std::string> kGaruSlots = {"AutoSelect", "Tray1", "Tray2", "Tray3", "Tray4", "MultipurposeFeeder", "Externallctin"};
@@ -23,8 +25,9 @@
 // filter reads them.
 const std::vector<std::string> kJottaSlots = {"AutoSelect", "ManualFeed", "AutoFeed", "Tray1", "Tray2"};
 
-// In each media list the first entry becomes the default MediaType. kHestaMedia is shared by the
-// hesta and kilda rows, and kMirraMedia by mirra and norva, so an edit here changes both series.
+// In each media list the first entry becomes the default MediaType, and as with the slots a name
+// may stand only once in a list. kHestaMedia is shared by the hesta and kilda rows, and
+// kMirraMedia by mirra and norva, so an edit here changes both series.
 const std::vector<std::string> kStandardMedia = {"Plain", "Light", "Heavy", "Thick", "Thicker", "Labels", "Envelope", "Recycled", "Bond", "Card", "Transparency"};
 const std::vector<std::string> kRMedia = {"Plain", "Light", "Heavy", "Thick", "Thick1", "Thick2", "Thick3", "Thick4", "Labels", "Envelope", "Recycled", "Film", "Tab", "Postcard", "Cardstock"};
 const std::vector<std::string> kPeskoMedia = {"Plain", "Plain+", "Thick1", "Thick1+", "Thick2", "Thick3", "Thick4", "Film", "Postcard", "Envelope", "Labels", "Tab"};
@@ -61,16 +64,59 @@
     };
 }
 
+// Reports each row whose series already has an earlier row. Returns true if there is none.
+bool series_are_unique(const std::vector<SeriesProfile> &profiles)
+{
+    bool unique = true;
+    for (auto it = profiles.begin(); it != profiles.end(); ++it) {
+        const velora_model_series series = it->series;
+        if (std::none_of(profiles.begin(), it, [series](const SeriesProfile &p) { return p.series == series; }))
+            continue;
+        fprintf(stderr, "model series %d has more than one PPD profile\n", (int)series);
+        unique = false;
+    }
+    return unique;
+}
+
+// Reports each entry of a slot or media list that repeats an earlier one. Returns true if there
+// is none, which includes an empty list.
+bool choices_are_unique(velora_model_series series, const char *option, const std::vector<std::string> &choices)
+{
+    bool unique = true;
+    for (auto it = choices.begin(); it != choices.end(); ++it) {
+        if (std::find(choices.begin(), it, *it) == it)
+            continue;
+        fprintf(stderr, "PPD profile for model series %d repeats %s choice %s\n", (int)series, option, it->c_str());
+        unique = false;
+    }
+    return unique;
+}
+
+// Builds the table and stops the program if a series or a choice is repeated. All repeats are
+// reported first, so the helpers are called before valid is looked at.
+std::vector<SeriesProfile> checked_profiles()
+{
+    std::vector<SeriesProfile> profiles = make_profiles();
+    bool valid = series_are_unique(profiles);
+    for (const SeriesProfile &p : profiles) {
+        valid = choices_are_unique(p.series, "InputSlot", p.slots) && valid;
+        valid = choices_are_unique(p.series, "MediaType", p.media) && valid;
+    }
+    if (!valid)
+        abort();
+    return profiles;
+}
+
 }  // namespace
 
 const SeriesProfile &series_profile(velora_model_series series)
 {
-    // The table is built once, on the first call, and C++11 makes that first initialisation
-    // thread-safe. The reference returned points into this static vector and stays valid for the
-    // rest of the program.
-    static const std::vector<SeriesProfile> profiles = make_profiles();
-    // This is a linear search and the first row with the series wins, so a repeated series would
-    // hide its later row.
+    // The table is built and checked once, on the first call, and C++11 makes that first
+    // initialisation thread-safe. The reference returned points into this static vector and stays
+    // valid for the rest of the program.
+    static const std::vector<SeriesProfile> profiles = checked_profiles();
+    // This is a linear search. checked_profiles allows one row per series, so the first match is
+    // the only one.
     for (const SeriesProfile &p : profiles)
         if (p.series == series)
             return p;
